When a start finishes an interrupted run's journal, the commit journal fuzz target checks only that the journal left behind is an empty record with the right run id and version. It should also check that this start reports the run's kind, consumed text and exit code correctly. The following start should find the record, report the same run and leave the record unchanged, because later runs rely on that report.

After a start that returns `kFinished`, the present check decodes what lies at `place.journal` and requires a whole journal of version 3 with no entries and the `runId` of the input. It does not look at `left.kind`, `left.consumed` or `left.code`, and it ignores the `RecoveryReport` the start filled in. Those three fields are why the record exists: the next start hands them to the run, which uses them to recognise that its step has already been done. A record that lost its exit code, or a report that swapped two fields, would pass today.

Take an input journal of kind "turn" with consumed text "12:ab" and code 2, whose changes a start puts in place. If the rewritten record kept the run id but stored code 0, the present condition would see no entries, a matching `runId` and version 3, and accept it. With the new checks, the next start reads that record and reports code 0 against the journal's 2, so the target aborts. If everything works, both reports give "turn", "12:ab" and 2, and the input passes as before.

I could compare the three fields of `left` with `journal` directly, but that would test only the bytes and never the path by which a later run gets them. Running a second start covers both, since its report has to come from the record. `Recovery::kRecorded` is documented as the result for a record that an earlier start finished, so I expect exactly that. The second start is always `RecoverFiles`, because `RecoverReplacedCampaign` is for a campaign about to be replaced and its result for a record is less clearly defined. I initialise the second result to `kUnfinished`, so a start that stops part way also counts as a failure.

The second start must leave the journal's bytes as they were, since the record stays until a matching run or a new commit removes it. I don't demand that no other file changes. A start may clear leftovers of stopped runs, and a fuzzed journal could probably put a file in place under such a leftover's name. Passing `false` to `CheckChanges` therefore keeps the ownership rule and avoids a false alarm. The snapshot from after the first start serves as the baseline, so only the second start's changes are judged.

I leave `guardWritten` out of the comparison. The report describes it as the version of the place's guard file, while a fuzzed journal may name a different guard, and whether both starts treat that case alike still has to be checked. The list of properties in the opening comment has to grow with the checks. Seeds that reach `kFinished` exercise the new code, so one journal with a non-empty consumed text and a non-zero code is worth having in the corpus. The cost is one more start and one more snapshot for each place where a start finishes the journal, and nothing for inputs that never finish.

@@ -13,7 +13,10 @@
 //   campaign's start, never change a file but the campaign's own (in its
 //   folder, or beside its prefix) and the place's shared files and notices;
 // - a start that refuses the journal changes nothing at all;
-// - a journal the start finished is left as a record of this version.
+// - a journal the start finished is left as a record of this version, and
+//   the start reports its run (the kind, what it consumed, the exit code);
+// - the next start finds that record, reports the same run, leaves the
+//   record as it is and changes no file but the place's own.
 #include "QarnRun.h"
 
 #include "common/files/CommitJournal.h"
@@ -183,6 +186,25 @@
                     !left.entries.empty() || left.runId != journal.runId || left.version != 3) {
                     Fail("a finished journal left as no record of its run", place.journal);
                 }
+                const auto reportsRun = [&](const RecoveryReport& given) {
+                    return given.kind == journal.kind && given.consumed == journal.consumed &&
+                           given.code == journal.code;
+                };
+                if (!reportsRun(report)) Fail("a finished journal's run reported otherwise", place.journal);
+
+                // The next start, on what this one left.
+                fuzz::StartQarnRun();
+                Recovery nextResult = Recovery::kUnfinished;
+                RecoveryReport nextReport;
+                fuzz::RunToStop([&] { nextResult = RecoverFiles(place.place, nextReport); });
+                const Files later = Snapshot();
+                CheckChanges(after, later, place, false);
+                if (nextResult != Recovery::kRecorded) Fail("the next start found no record", place.journal);
+                if (!reportsRun(nextReport)) Fail("a record's run reported otherwise", place.journal);
+                const auto kept = later.find(place.journal);
+                if (kept == later.end() || kept->second != record->second) {
+                    Fail("the next start changed the record", place.journal);
+                }
             }
         }
     }
